Statements saved from spreadsheets and web pages carry characters that nobody sees, and the shared reading helpers handle them badly. A row whose cells hold just no-break spaces does not count as blank, and a quantity cell that looks empty is refused as "not a number". When a refused value contains line breaks, the error spreads over several lines, and a very long value buries the reason. Ordinary and narrow no-break spaces around a quantity or filling a cell should count as blanks. Row errors should stay on one line, with control characters shown as a space. Where the shared helper quotes a long value, it should shorten it and give its full size.

The helpers decide what is blank by calling Trim, which takes off blanks, tabs and line ends. A no-break space is none of these: in UTF-8, U+00A0 is the two bytes C2 A0, and the narrow form U+202F is the three bytes E2 80 AF. Spreadsheets and web pages produce both, typically as padding around a number or as the content of a cell that looks empty. To the user such a cell is blank, but to IsBlank and ReadRowQuantity it holds text.

In IsBlank the consequence is that a row made of such cells is not blank. The mapped and Trading 212 readers skip a record when IsBlank is true, so a spacer row of no-break spaces goes on to be read as a real row. It then probably fails on the first field that must hold something, and the user is told about a row that looks empty on screen.

In ReadRowQuantity the result is easier to trace. Take a quantity field on line 12 that holds a single U+00A0. Trim leaves its two bytes, so the empty check does not return nullopt, ReadQuantity refuses the text, and ReadNumber refuses it too. The user gets `line 12, quantity: " " is not a number`, where the quotes appear to hold an ordinary space. With the no-break space treated as a blank, the text becomes empty and the function returns nullopt, exactly as it does for a cell of ordinary spaces.

The same applies to a number with padding. A field holding U+00A0 followed by 5 is refused today although it reads as 5 on screen. Once the padding is gone, ReadQuantity sees "5" and returns the quantity. A no-break space between digits is a different matter: it groups thousands, and whether that is allowed depends on the NumberForm. I therefore touch the two ends of the text and leave the middle to the number readers.

The second half of the problem is how a refusal looks. ThrowRowError puts the whole text between quotes, and FailRow joins the field and the explanation into the Error message as they are. A CSV field in double quotes may contain line breaks, so a quantity field on line 5 with "12", a line feed and "13" gives a message that breaks in the middle of the quoted value. With control characters replaced, it reads `line 5, quantity: "12 13" is not a number`.

Length matters for the same reason. A stray opening quote can make one field swallow the rows after it until the next quote, and that entire block then ends up inside the message, ahead of the words that explain it. A text of 5000 ASCII bytes is quoted in full today. I want its first 120 bytes, three dots, the closing quote and "(5000 bytes)" before the explanation. The size is a useful hint, because a quantity of 5000 bytes points straight at a quoting mistake.

For the blanks I add a local TrimBlanks that alternates Trim with taking one no-break space of each kind off each end, until a pass changes nothing. The loop is needed because the kinds mix: an ordinary space, a U+00A0 and another space must all go, and a single pass could stop halfway. It returns a view into the same text, so nothing is copied for the ordinary row. If the text is used up entirely, the result is an empty view and the loop ends on the following pass.

Changing Trim itself would be shorter, but Trim is a general helper of the program, and other code probably relies on its exact set of characters. The number header also declares BlankGroupAt, which recognises the same blanks at a given position. It is meant for thousands groups and looks forward from an index, whereas trimming also has to recognise a blank from its last byte backwards. Two short constants with starts_with and ends_with do that plainly.

Matching bytes at the end of a UTF-8 text could in principle cut a character in half, so I checked both sequences. C2 and E2 are lead bytes and never occur inside another character, so a valid text that ends in C2 A0 really ends in U+00A0, and likewise for E2 80 AF. A character such as "à", which is C3 A0, shares the last byte but not the first, and stays whole.

The replacement of control characters belongs in FailRow and not in ThrowRowError. Other readers call FailRow directly with text they have quoted themselves; the Flex reader does so for a value that is not a number, and Cartera's own CSV reader does so for a heading given twice. The field name can come from the file too, so I pass the field and the explanation together through the same function. A run of control characters becomes one space, so CR LF does not leave a double gap, and ordinary spaces are kept as they are.

The shortening, on the other hand, belongs in ThrowRowError, because only there is the quoted text still separate from the explanation. Cutting the finished message in FailRow could remove the very words that say what is wrong. A caller that composes its own quotation therefore gets the single line but keeps its full length, and I accept that over guessing where a quotation ends inside a sentence.

The cut must not split a character. If the byte at position 120 is a UTF-8 continuation byte, the cut moves back until it stands on a byte that starts a character. No character has more than three continuation bytes, so I bound the retreat at three steps. Bytes that are not UTF-8 at all then still leave at least 117 bytes of quotation instead of nothing. A text of exactly 120 bytes is quoted whole, and the limit applies from 121 on.

What callers get for ordinary input does not move. A text of up to 120 bytes without control characters produces the same message as before, the empty text still yields the explanation alone, and the error kind remains invalid_input. ThrowRowError does not trim what it is handed, since a caller that passes surrounding blanks may want them shown. ReadRowQuantity hands over text that is already trimmed, so its quotations lose the invisible padding as well.

Tests should pin the boundaries. IsBlank should be true for a record mixing empty, ordinary-space and both no-break-space fields, and false once one field holds a letter. ReadRowQuantity should give nullopt for a field of U+00A0 or U+202F and 5 for a padded "5". For the messages, I would check CR LF in a quoted value, texts of 120 and 121 bytes, and a two-byte character that straddles position 120, where the quotation must end before that character.

@@ -2,8 +2,10 @@
  * Shared reading helpers for every statement reader: wrapping a CSV reader so that a refused
  * record becomes a row error, picking out a file's header line, checking codes, counts and text
  * bounds, and finishing a statement's rows. Every refusal goes through FailRow, which throws an
- * invalid_input Error naming the line and the field; CsvRows::Next, CheckLength, CheckRowTexts and
- * ThrowRowError all reach it. NumberRepeatedIds and SortByTime rework a vector of rows in place.
+ * invalid_input Error naming the line and the field, its message on one line; CsvRows::Next,
+ * CheckLength, CheckRowTexts and ThrowRowError all reach it, and ThrowRowError quotes a long text
+ * cut short. IsBlank and ReadRowQuantity take no-break spaces for blanks, as a spreadsheet shows
+ * them. NumberRepeatedIds and SortByTime rework a vector of rows in place.
  */
 #include "statements/reading.h"
 
@@ -18,6 +20,67 @@
 #include "host/strings.h"
 
 namespace cartera::statements {
+
+namespace {
+
+// The blanks Trim leaves in place: the no-break space (U+00A0) and the narrow no-break space
+// (U+202F), in UTF-8. Spreadsheets and web pages put them around numbers and into empty cells.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The most bytes of a text that a refusal quotes: enough to find the cell by, and few enough that
+// a quoted field which swallowed the rows after it does not bury the reason.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// text without the blanks around it, no-break spaces included; those inside it stay, since they
+// may group thousands.
+std::string_view TrimBlanks(std::string_view text) {
+    // The kinds of blank may alternate, so this goes on until a pass takes nothing off.
+    for (;;) {
+        const size_t before = text.size();
+        text = Trim(text);
+        for (std::string_view blank : kNoBreakSpaces) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// text on one line: each run of control characters (the CR LF inside a quoted field, a tab)
+// becomes one space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// text in double quotes: whole up to kMaxQuotedBytes, else its start, "..." and its full size.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is cut in half; a
+    // character has at most three, and bytes that are not UTF-8 must not use up the whole text.
+    size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+}  // namespace
 
 bool CsvRows::Next(CsvRecord* record) {
     CsvError error;
@@ -32,7 +95,7 @@
 
 bool IsBlank(const CsvRecord& r) {
     return std::all_of(r.fields.begin(), r.fields.end(),
-                       [](const std::string& f) { return Trim(f).empty(); });
+                       [](const std::string& f) { return TrimBlanks(f).empty(); });
 }
 
 std::vector<std::string> HeaderOf(std::string_view head, char separator) {
@@ -87,13 +150,15 @@
 }
 
 void FailRow(size_t line, std::string_view field, const std::string& what) {
-    throw Error(ErrorKind::invalid_input,
-                "line " + std::to_string(line) + ", " + std::string(field) + ": " + what);
+    // The field and what is wrong with it may both repeat text of the file, line breaks included.
+    const std::string refusal = OnOneLine(std::string(field) + ": " + what);
+    throw Error(ErrorKind::invalid_input, "line " + std::to_string(line) + ", " + refusal);
 }
 
 std::optional<Quantity> ReadRowQuantity(size_t line, std::string_view field, std::string_view text,
                                         const NumberForm& form) {
-    text = Trim(text);
+    // A cell of no-break spaces looks empty to the user, so it reads as an empty one.
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     Quantity q;
     if (ReadQuantity(text, form, &q)) return q;
@@ -108,9 +173,9 @@
 
 void ThrowRowError(size_t line, std::string_view field, std::string_view text,
                    std::string_view what) {
-    FailRow(
-        line, field,
-        text.empty() ? std::string(what) : "\"" + std::string(text) + "\" " + std::string(what));
+    // Only the quoted text is cut short; what is wrong with it always stays whole.
+    FailRow(line, field,
+            text.empty() ? std::string(what) : Quoted(text) + " " + std::string(what));
 }
 
 StatementRow ExchangeBeside(const StatementRow& of, std::string_view idSuffix) {
